When a folder listing has been delivered and the explorer sits idle, many FTP servers end the connection after a while, often with a 421 reply. The client treats that as a failed operation: the 421 is logged as a file-not-found error, the failure report runs, and LastFailed turns true although the listing arrived. A connection that ends while the client is idle should only be logged as disconnected. The window should get no further idle call, and the last result should stand. A connection lost during an operation must still be reported as a failure.

EventStep ends with a single rule: if the state is Stop, call FailureReport. Its comment says the same, namely that whichever branch or handler sets Stop, the report follows once, closes the sockets and makes the client idle. That is right while a login, a CWD or a LIST is running. It is wrong once the listing is finished, because then no operation is left that could fail. The same comment already recognises this resting condition, since it says that a connection left idle at a finished listing never times out on the client's side.

The server has its own idle limit, however, and usually announces it with a 421 reply. OnReply handles 421 together with 550: it logs Log_FileNotFound as an error, sets Stop and returns. So the user sees a file-not-found error for a file that was never requested, and the failure report follows it. LastFailed is documented as telling whether the last operation ended in the failure report, so it now gives the wrong answer about a listing that was delivered. The window also gets a second OnExplorerIdle for one operation.

The information needed to tell the two cases apart is already in the record. rec_.idle is false while an operation runs and true after its end, and setting the state to Stop does not touch it. At the end of EventStep, a Stop with idle still true therefore means that the listing had been delivered before the connection ended. I put this test into a small function beside IsLoggingIn, because EventStep and OnReply both need it and the meaning of the flag inside a network step deserves an explanation in one place. It takes the ExplorerRecord, so the class declaration stays as it is.

I considered saving the idle flag at the start of EventStep and testing that copy at the end. That gives the wrong answer when the confirmation of the transfer and the 421 arrive in the same batch: the step starts busy, the listing is delivered halfway through, and the copy would still call the end a failure. Reading the flag at the moment of the decision handles this case correctly. Reconnecting automatically is another possibility, but it would occupy a server that has just asked the client to leave, and nobody may want another folder.

Take the line "421 Timeout" arriving while the client is idle. Today the code is "421", so an Error line with Log_FileNotFound is logged, the state becomes Stop and FailureReport runs. With the new behaviour the Error line is skipped, the state still becomes Stop, the sockets are closed and one Info line with Log_Disconnected is logged. failed_ is not touched and OnExplorerIdle is not called again. If the same line arrives while the reply to a CWD is awaited, idle is false, so both the error line and FailureReport remain as they are today.

A server that closes the connection without a reply takes the same path, because the decision depends only on Stop and the flag. The same holds for a socket wait that fails while the client is idle: nothing was requested, so a plain disconnect is the correct description there too. The client's own time-out is counted only while busy, so it still ends in the failure report.

The next folder needs no new logic. ChangeDirectory sends a CWD directly only when the state is Listing and the client is idle; otherwise, unless the client is paused or still logging in, it sets Disconnect, and the login then goes to the stored folder. After a quiet end the state is Stop, so the next PostCwd reconnects. I only make the comment there mention that an idle connection may have been ended by the server. The EventStep comment has to change as well, because its statement about FailureReport no longer holds.

A test should deliver a listing, let the server send 421 and close, and then check that LastFailed is still false, that no Error line appears and that the idle count has not grown. A following PostCwd should log in again and deliver the new folder. A second case should send 421 in answer to CWD and still expect LastFailed to be true.

@@ -25,6 +25,14 @@
 bool IsLoggingIn(S s) {
     return s == S::Disconnect || s == S::Connecting || s == S::Connected || s == S::UserSent ||
            s == S::PassSent;
+}
+
+// Asked inside a network step: true once the requested listing has been delivered. Connecting and
+// changing the folder make the client busy before their replies are awaited, and only the end of
+// the operation makes it idle again. Setting Stop leaves the flag alone, so it still tells
+// afterwards whether the end of the connection took an operation with it.
+bool NothingUnderWay(const ExplorerRecord& rec) {
+    return rec.idle;
 }
 
 }  // namespace
@@ -181,8 +189,10 @@
 }
 
 // Empty waits are counted only while busy, so a connection left idle at a finished listing never
-// times out. Whichever branch or handler sets Stop in this step, FailureReport follows once,
-// closing the sockets and making the client idle.
+// times out. Whichever branch or handler sets Stop in this step, the sockets are closed once at its
+// end. If an operation was under way, FailureReport does that and makes the client idle. If the
+// listing had already been delivered, the connection has merely ended (servers drop idle clients):
+// that is logged as a disconnect, and the result of the last operation stands.
 void ExplorerClient::EventStep() {
     const int slot = WaitForEvents(rec_.connections, kConnectionSlots);
     NetworkEvents events;
@@ -205,7 +215,14 @@
         }
     }
     if (rec_.state == S::Stop) {
-        FailureReport();
+        if (NothingUnderWay(rec_)) {
+            // The window is idle already and is not told so again. The state stays Stop, so the
+            // next folder logs in anew.
+            CloseSockets(rec_.connections, kConnectionSlots);
+            LogKey(LogKind::Info, "Log_Disconnected");
+        } else {
+            FailureReport();
+        }
     }
 }
 
@@ -285,7 +302,11 @@
         }
         const std::string code = ReplyCode(line);
         if (code == "550" || code == "421") {
-            LogKey(LogKind::Error, "Log_FileNotFound");
+            // An idle client has asked for nothing that could be missing: the server is ending the
+            // connection, and EventStep logs that.
+            if (!NothingUnderWay(rec_)) {
+                LogKey(LogKind::Error, "Log_FileNotFound");
+            }
             rec_.state = S::Stop;
             return;
         }
@@ -505,7 +526,8 @@
     // A CWD is sent at once only from an idle, finished listing. Any other state reconnects, and
     // the login then goes to the stored folder.
     if (rec_.state != S::Listing || !rec_.idle) {
-        // The connection is gone or busy with something else: start again.
+        // The connection is gone (the server may have ended it while the client was idle) or busy
+        // with something else: start again.
         rec_.state = S::Disconnect;
         return;
     }
